The tests for the named mutex and the lock file do not cover the two locks evenly. Six processes race for the lock file, but the mutex only ever meets one rival process at a time. Nothing checks what the end of a mutex object does to the lock, or that a lock file outlives a killed holder. A helper process that survives being killed also goes unnoticed and looks like a fault in the mutex. Please cover these cases, keeping the present checks, so that a regression in either lock is caught and blamed correctly.

The two locks make similar promises to their callers, but the tests treat them differently. The lock file test starts six holder processes on one file name, sorts their answers into winners and busy ones, and requires exactly one winner and five busy answers. The mutex test uses one `Holder` at a time against an object in the test process. That shows a held mutex is refused, but it does not show what happens when several processes go for a free one together.

That simultaneous attempt is the interesting case for a mutex. `TryAcquire` has to open a file and then take an advisory lock on it, and a mistake between those steps would only show when processes overlap. If a faulty version let two of six processes in, the present mutex checks could still pass, because each of them starts its holder when the mutex is already settled as free or taken. With a race in place, the same fault gives two winners and four busy answers, and the requirement of one winner fails.

The code to run such a race already exists, but it is written inline in the lock file test with `"file"` fixed as the kind. I could copy it into a mutex test, but then the counting rules would live in two places and could drift apart. I prefer to move it into a small `Race` struct beside `Holder`, which takes the kind, the name and the number of processes. Both tests then read the same `Winners` and `Busy` members.

`Race` has to keep the behaviour of the inline code. It starts all the holders before it reads the first answer, because reading inside the starting loop would run the processes one after another and remove the contention. It counts only a literal `busy` as busy, so an empty line from a holder that says nothing in time is neither a win nor a refusal. With six holders, one `held`, four `busy` and one empty answer give `Busy` equal to 4, and the check for 5 fails, just as it does today.

Ownership matters here too. `Holder` contains a `QProcess`, which cannot be copied or moved, so the struct keeps the `std::unique_ptr` vector and stores plain pointers to the winners. Those pointers stay valid as long as the `Race` object lives, and each test keeps it as a local until its end. The lock file test can therefore still tell the winner to release and read `released` from it later.

The mutex race should not stop at the count. While the winner holds the mutex, an object in the test process must be refused. Once the winner has answered `released`, that same object must succeed. This ties the helper's answers to the real state of the lock, so a holder that merely printed `held` without holding anything would be caught.

The second gap is object lifetime. `TNamedMutex` declares its own destructor and forbids copying, so callers will reasonably rely on scope to free the mutex. The present test lets its objects go out of scope at the end, where no later statement could notice a lock left behind. I want one object to take the mutex inside a block, a second to be refused there, and the second to succeed once the block ends.

The opposite direction deserves a check as well: an object that fails to take the mutex must not free it for the real holder when it is destroyed. This is a genuine trap with file locks. A POSIX record lock taken through `fcntl` is dropped when the process closes any descriptor of that file, whereas a `flock` lock belongs to the open file description. The class is documented as resting on `flock(2)`, so the loser's end should be harmless, and a change of mechanism would break exactly this.

Asking `Held()` on the surviving object is not enough for that, because it only returns a flag kept in the object. If the system had dropped the lock, the flag would still be true. So after the loser is gone I also start a separate process on the same name and expect `busy`. I use `Held()` for what it can show, namely that a refused `TryAcquire` does not mark the object as the holder, and I add that check directly after the existing refusal.

The third gap is the death of a holder. For the mutex the test already kills a holder and expects the mutex to be free. For the lock file the rule is the reverse, since the existence of the file is the lock and nobody is left to remove it. A caller who assumes that both behave alike would be wrong, so the difference should be pinned down. After the kill, `CreateLockFile` must return false and the content must still be `holder` with its newline. Once `DeleteFile` has removed the file, creation must succeed with the new content.

Both of these cases depend on the kill really working. At present `Kill()` calls `waitForFinished(5000)` and discards the outcome. Suppose the process is still running after those 5000 milliseconds: the mutex test goes on, `TryAcquire` correctly returns false, and the failure is reported against the mutex. If `Kill()` reports whether the process is gone and the test asserts it, the same run stops at the kill, which is where the fault lies.

I take that answer from the process state rather than from the return value of `waitForFinished`. That function also returns false when the process has already finished, which would turn a harmless early exit into a failure. Comparing `FProcess.state()` with `QProcess::NotRunning` after the wait says directly what the test needs to know, and it matches how the destructor of `Holder` already decides whether there is anything to kill.

More mutex tests also need more names. The present name contains the process id, which keeps separate runs apart, but tests within one run would share it. If one of them failed to free the mutex, the next would fail too and hide the cause. A small `MutexName` function adds a word for the purpose after the process id, so each test gets its own mutex. The backslash and spaces stay in the name, because the class accepts any text and this test exercises that.

I leave the existing contention test in one piece instead of splitting it by topic. Its sections use the same `name` one after another, so a later section also proves that the earlier one released the mutex, and separate names would lose that. I also add no new time limits: the cases here concern who holds the lock, and the existing 5000 millisecond bounds already cover waiting. The class and `CreateLockFile` themselves need no change, since the new expectations follow from what their header promises.

@@ -41,10 +41,12 @@
         return QString::fromLatin1(FProcess.readLine()).trimmed();
     }
     void Release() { FProcess.write("release\n"); }
-    void Kill()
+    // Ends the holder with no chance to clean up; true when it is gone afterwards.
+    bool Kill()
     {
         FProcess.kill();
         FProcess.waitForFinished(5000);
+        return FProcess.state() == QProcess::NotRunning;
     }
 
 private:
@@ -61,12 +63,41 @@
     return timer.elapsed();
 }
 
+// Several holders that go for one lock at the same time, and what they answered.
+struct Race
+{
+    Race(const char *kind, const QString &name, int count)
+    {
+        // All of them start before the first answer is read, so that they really contend.
+        for (int i = 0; i < count; ++i)
+            Racers.push_back(std::make_unique<Holder>(kind, name));
+        for (auto &racer : Racers) {
+            const QString answer = racer->Line();
+            if (answer == QStringLiteral("held"))
+                Winners.push_back(racer.get());
+            else
+                Busy += answer == QStringLiteral("busy");
+        }
+    }
+
+    std::vector<std::unique_ptr<Holder>> Racers;
+    std::vector<Holder *> Winners;
+    int Busy = 0;
+};
+
+// A mutex name of this run alone; the purpose keeps the tests of one run apart.
+QString MutexName(const char *purpose)
+{
+    return QStringLiteral("Global\\kx test mutex %1 %2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QString::fromLatin1(purpose));
+}
+
 } // namespace
 
 TEST(NamedMutex, TwoProcessesContendAndNeitherWaits)
 {
-    const QString name =
-        QStringLiteral("Global\\kx test mutex %1").arg(QCoreApplication::applicationPid());
+    const QString name = MutexName("contention");
     TNamedMutex mine(name);
     {
         Holder other("mutex", name);
@@ -77,6 +108,7 @@
         EXPECT_LT(Timed([&] { taken = mine.TryAcquire(); }), 5000)
             << "a held mutex answers at once";
         EXPECT_FALSE(taken);
+        EXPECT_FALSE(mine.Held()) << "a refused object is not the holder";
         other.Release();
         ASSERT_EQ(other.Line(), QStringLiteral("released"));
         EXPECT_TRUE(mine.TryAcquire());
@@ -94,7 +126,7 @@
         Holder other("mutex", name);
         ASSERT_EQ(other.Line(), QStringLiteral("held"));
         EXPECT_FALSE(mine.TryAcquire());
-        other.Kill();
+        ASSERT_TRUE(other.Kill());
         EXPECT_TRUE(mine.TryAcquire());
     }
     mine.Release();
@@ -109,24 +141,47 @@
     EXPECT_NE(first.FileName(), unrelated.FileName());
 }
 
+TEST(NamedMutex, ExactlyOneOfManyProcessesTakesIt)
+{
+    const QString name = MutexName("race");
+    Race race("mutex", name, 6);
+    ASSERT_EQ(race.Winners.size(), 1u);
+    EXPECT_EQ(race.Busy, 5);
+
+    TNamedMutex mine(name);
+    EXPECT_FALSE(mine.TryAcquire());
+    race.Winners.front()->Release();
+    ASSERT_EQ(race.Winners.front()->Line(), QStringLiteral("released"));
+    EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST(NamedMutex, TheEndOfAnObjectFreesOnlyWhatItHeld)
+{
+    const QString name = MutexName("lifetime");
+    TNamedMutex keeper(name);
+    {
+        TNamedMutex scoped(name);
+        ASSERT_TRUE(scoped.TryAcquire());
+        EXPECT_FALSE(keeper.TryAcquire());
+    }
+    ASSERT_TRUE(keeper.TryAcquire()) << "the holder is gone, and its lock with it";
+    {
+        TNamedMutex loser(name);
+        EXPECT_FALSE(loser.TryAcquire());
+    }
+    EXPECT_TRUE(keeper.Held());
+    // Held() is only the object's own word; another process asks the system.
+    Holder other("mutex", name);
+    EXPECT_EQ(other.Line(), QStringLiteral("busy"));
+}
+
 TEST(LockFile, ExactlyOneOfManyProcessesCreatesIt)
 {
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("shared.txt$$$"));
-    std::vector<std::unique_ptr<Holder>> racers;
-    for (int i = 0; i < 6; ++i)
-        racers.push_back(std::make_unique<Holder>("file", lock));
-    std::vector<Holder *> winners;
-    int busy = 0;
-    for (auto &racer : racers) {
-        const QString answer = racer->Line();
-        if (answer == QStringLiteral("held"))
-            winners.push_back(racer.get());
-        else
-            busy += answer == QStringLiteral("busy");
-    }
-    ASSERT_EQ(winners.size(), 1u);
-    EXPECT_EQ(busy, 5);
+    Race race("file", lock, 6);
+    ASSERT_EQ(race.Winners.size(), 1u);
+    EXPECT_EQ(race.Busy, 5);
     EXPECT_EQ(ReadTextFile(lock), QStringLiteral("holder\n")) << "whole as soon as it exists";
 
     bool created = true;
@@ -134,8 +189,8 @@
     EXPECT_FALSE(created) << "an existing lock file means the lock is held";
     EXPECT_EQ(ReadTextFile(lock), QStringLiteral("holder\n"));
 
-    winners.front()->Release();
-    ASSERT_EQ(winners.front()->Line(), QStringLiteral("released"));
+    race.Winners.front()->Release();
+    ASSERT_EQ(race.Winners.front()->Line(), QStringLiteral("released"));
     EXPECT_TRUE(CreateLockFile(lock, "me\n"));
     EXPECT_EQ(ReadTextFile(lock), QStringLiteral("me\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
@@ -143,3 +198,19 @@
 
     EXPECT_THROW(CreateLockFile(dir.filePath(QStringLiteral("missing/x$$$")), "me\n"), EFileError);
 }
+
+// Unlike the mutex, the file stays when its maker dies, and so does the lock.
+TEST(LockFile, AKilledHolderLeavesItTaken)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("shared.txt$$$"));
+    Holder other("file", lock);
+    ASSERT_EQ(other.Line(), QStringLiteral("held"));
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(CreateLockFile(lock, "me\n"));
+    EXPECT_EQ(ReadTextFile(lock), QStringLiteral("holder\n"));
+
+    ASSERT_TRUE(DeleteFile(lock));
+    EXPECT_TRUE(CreateLockFile(lock, "me\n")) << "removing the file frees the lock";
+    EXPECT_EQ(ReadTextFile(lock), QStringLiteral("me\n"));
+}
